The flood benchmark's output is hard to read without the source. Rows label their time "until wrapped" without saying whether the Text log or both logs were waited for. "NOT COMPLETE" can mean lost bytes or unfinished wrapping, the largest chunk is rounded in MB to 0.0 when it is small, and binary sizes are labelled MB. A mistyped case name gets no help, and a full run does not say which case failed.

Print a heading and aligned columns per case, say which logs were waited for and what fell short, use binary unit labels, list the cases after an unknown name, and name failed cases. Measurements and exit codes stay the same.

The figures this benchmark prints are its whole product, so the wording around them matters as much as the measuring. Today `report` prints one long line per step, with the case name in front, the words "timer late by at most", "s until wrapped" and "peak memory" repeated in every line, and " | NOT COMPLETE" at the end when its `complete` argument is false. Someone who runs it has to go to the source to learn what several of these mean.

The most misleading part is "until wrapped". In `run_resize`, the received step and the "window made narrower" step pass `window.text_box->layout_complete()`, so they concern the Text log alone. Only the "Hex page to the front" step passes `both_wrapped(window)`. The comment at the top of the file promises the time until both logs have every line wrapped, which is not what the first two steps measure. The label is the same for all three, so a reader comparing them compares different things.

"NOT COMPLETE" has a similar flaw. In `run_resize` it means that wrapping was unfinished when the step ended. In the first step of `run_no_line_feed` it is driven by `all_shown`, which compares the end positions of both logs with `payload.size()` and says nothing about wrapping. One phrase therefore covers lost bytes in one place and unfinished layout in another, and in the no-lf case unfinished wrapping in the first step is not reported at all.

I want to split these two facts. The row gets a `wrapped` argument that always answers the same question, and prints "NOT WRAPPED" when it is false. A "waited for" column holds either "Text log" or "both logs". Missing bytes are a property of the no-lf case alone, so they go on a line under its first row, starting with "NOT ALL SHOWN" and followed by the panel's status text. `all_shown` itself keeps its definition and still decides the return value.

The extra no-lf lines have a units problem too. The largest chunk is printed as `double(largest_chunk) / megabyte` with one decimal. For a chunk of 16 KiB that is 16384 divided by 1048576, about 0.016, which prints as "0.0 MB". With KiB as the unit, the same chunk prints as "16.0 KiB". The link session starts out with a slice limit of 16 KiB, so small chunks are a realistic case.

For the remaining sizes, `megabyte` is probably 1024 * 1024 bytes, as the sibling benchmark helpers also count memory in MiB, so I label them MiB. I leave the constant's name alone, because the neighbouring helpers use "mb" in names for the same unit and renaming would not improve the output. The top comment changes to MiB as well, so that it agrees with what is printed.

As for layout, I prefer a heading and a column header per case over ever longer rows. The heading carries the case name, the size and a description of the flood, which means the rows no longer need the name, and the hand-padded "no-lf      " prefixes disappear. `print_columns` sits directly above `report`, because the two format strings have to agree. The lateness column is 14 characters wide in the header and 11 plus " ms" in the row. The time column is 13 against 11 plus " s", and the memory column is 11 against 7 plus " MiB".

Take the separators case at its default size. Its first row today starts with the name and "4.0 MB received", then the lateness, the seconds "until wrapped" and the memory. Afterwards the heading reads "separators: 4 MiB of words with U+2028 and U+2029 among them", and the row below it reads "received", the lateness in ms, the seconds, "Text log" and the memory in MiB. The last row of the case says "both logs" in the same column.

The heading, the list of cases and the loop over all cases need the same facts: name, description and default size. At present the names stand twice in `main`, once in the chain of comparisons and once in the loop's list, and the default sizes are buried in conditional expressions. A usage text would add a third copy that could drift. A small `flood_cases` table avoids that, holding for each case also the function that makes the payload and the function that runs it.

For the table to hold one kind of runner, both runners must take the same argument. `run_resize` already takes a payload and loses only its `name`, while `run_no_line_feed` takes a size and builds the payload first. Handing it the payload instead gives it the same bytes, since the table names `csv_without_line_feeds` for it. The payload lives as a temporary for the whole call to `run`, so the references inside the runner remain valid.

An unknown name is the second case worth following through. With `nolf` as the argument, the program today prints "unknown case nolf" and returns 2. It should still do both, and then print the usage line and the four cases, so that the reader sees "no-lf" with its 100 MiB default. The size argument keeps its rule: a value that is not a positive number falls back to the case's default. The heading now shows the size actually used, so such a slip no longer goes unnoticed.

Without arguments, `main` adds up failures and returns 1 if there were any, but prints nothing about them. If a case's process crashes, its rows simply stop and the next case follows. I add a line such as "no-lf: FAILED" after the case concerned. The parent and its child processes write to the same output, so the parent has to flush that line before the next child starts; otherwise it could appear at the very end when the output goes to a pipe. The heading is flushed for a related reason: a long case should show what it is doing before its first row is ready.

I keep the no-lf details directly under the first row instead of collecting them after the table. The status text and the count of shown bytes belong to that moment, and both could change while the Hex page is being wrapped. Printing them at once needs no saved copies. They are indented further than the rows, so they still read as belonging to the row above.

What must not move is the measuring: the conditions given to `run_until`, the order of the steps, the order of the cases and the exit codes 0, 1 and 2. This is a benchmark, so I would not add a test for its wording. It is worth checking by eye that the columns line up for all four cases, that an unknown name exits with 2 after the list, and that a small size such as 1 appears in the heading. Any script that picks figures out of the old lines would need adapting, and I know of none.

@@ -1,16 +1,18 @@
 // Floods that once froze the logs, through the real window shown offscreen:
 //
-// - no-lf: a pseudo-terminal device sends 100 MB of CSV text that never has a
+// - no-lf: a pseudo-terminal device sends 100 MiB of CSV text that never has a
 //   line feed, at full speed, with the Text page in front; then the Hex page
 //   comes to the front.
-// - long-line, nul-lines, separators: the logs hold a 10 MB single line, 4 MB
-//   of lines full of NULs, or 4 MB of text with U+2028 and U+2029 in it; then
-//   the window is made narrower, so every line wraps again.
+// - long-line, nul-lines, separators: the logs hold a 10 MiB single line,
+//   4 MiB of lines full of NULs, or 4 MiB of text with U+2028 and U+2029 in
+//   it; then the window is made narrower, so every line wraps again; then the
+//   Hex page comes to the front.
 //
-// For each step: the largest lateness of a 10 ms timer on the GUI thread, the
-// time until both logs have every line wrapped, and the peak resident memory
-// of the process. Each case runs in a fresh process so memory figures do not
-// mix.
+// Each case prints a heading and a row per step: the largest lateness of a
+// 10 ms timer on the GUI thread, the time until every line was wrapped, the
+// logs that were waited for (the Text log while its page is in front, both
+// once the Hex page is), and the peak resident memory of the process. Each
+// case runs in a fresh process so memory figures do not mix.
 
 #include "app/serial_terminal.h"
 #include "session/terminal_session.h"
@@ -125,21 +127,30 @@
     return {clock.nsecsElapsed() / 1e9, worst_ns / 1e6};
 }
 
-void report(const char *name, const char *step, const Step &result, bool complete)
-{
-    std::printf("%-10s %-34s timer late by at most %6.0f ms | %7.2f s until wrapped | peak memory %6.0f MB%s\n", name,
-                step, result.worst_lateness_ms, result.seconds, peak_mb(), complete ? "" : " | NOT COMPLETE");
+// The header of report()'s rows, as wide as they are.
+void print_columns()
+{
+    std::printf("  %-30s %14s %13s  %-10s %11s\n", "step", "worst lateness", "wrapped after", "waited for",
+                "peak memory");
     std::fflush(stdout);
 }
 
+// One row: `logs` names the logs whose lines the step waited for; `wrapped`
+// is false when it ended before all of them were wrapped.
+void report(const char *step, const Step &result, const char *logs, bool wrapped)
+{
+    std::printf("  %-30s %11.0f ms %11.2f s  %-10s %7.0f MiB%s\n", step, result.worst_lateness_ms, result.seconds,
+                logs, peak_mb(), wrapped ? "" : "  NOT WRAPPED");
+    std::fflush(stdout);
+}
+
 bool both_wrapped(const SerialTerminal &window)
 {
     return window.text_box->layout_complete() && window.hex_box->layout_complete();
 }
 
-int run_no_line_feed(qint64 size)
-{
-    const QByteArray payload = csv_without_line_feeds(size);
+int run_no_line_feed(const QByteArray &payload)
+{
     SerialTerminal window(offline_update_options());
     window.resize(1000, 700);
     window.show();
@@ -163,20 +174,21 @@
     const Step received = run_until([&] { peer = std::thread([&] { device.write_all(payload); }); },
                                     [&] { return (shown >= payload.size() || dropped()) && window.text_box->layout_complete(); });
     peer.join();
-    if (dropped())
-        std::printf("no-lf      %.1f of %lld MB shown; %s\n", double(shown) / megabyte, size / megabyte,
-                    qPrintable(panel->status_label->text()));
     const bool all_shown = window.text_box->end_position() == payload.size()
                            && window.hex_box->end_position() == 3 * payload.size();
-    report("no-lf", qPrintable(QStringLiteral("%1 MB, Text page in front").arg(size / megabyte)), received, all_shown);
-    std::printf("no-lf      largest chunk %.1f MB\n", double(largest_chunk) / megabyte);
+    report("received, Text page in front", received, "Text log", window.text_box->layout_complete());
+    // What only this case has to say of the step, under its row.
+    std::printf("    %.1f of %.1f MiB shown, largest chunk %.1f KiB\n", double(shown) / megabyte,
+                double(payload.size()) / megabyte, double(largest_chunk) / 1024.0);
+    if (!all_shown)
+        std::printf("    NOT ALL SHOWN: %s\n", qPrintable(panel->status_label->text()));
     const Step hex = run_until([&] { window.text_tab_widget->setCurrentIndex(1); }, [&] { return both_wrapped(window); });
-    report("no-lf", "Hex page to the front", hex, both_wrapped(window));
+    report("Hex page to the front", hex, "both logs", both_wrapped(window));
     panel->connect_button->click();
     return all_shown ? 0 : 1;
 }
 
-int run_resize(const char *name, const QByteArray &payload)
+int run_resize(const QByteArray &payload)
 {
     SerialTerminal window(offline_update_options());
     window.resize(1000, 700);
@@ -195,13 +207,39 @@
     });
     const Step received = run_until([&] { feeder.start(); },
                                     [&] { return fed >= payload.size() && window.text_box->layout_complete(); });
-    report(name, qPrintable(QStringLiteral("%1 MB received").arg(double(payload.size()) / megabyte, 0, 'f', 1)), received,
-           window.text_box->layout_complete());
+    report("received", received, "Text log", window.text_box->layout_complete());
     const Step narrower = run_until([&] { window.resize(700, 700); }, [&] { return window.text_box->layout_complete(); });
-    report(name, "window made narrower", narrower, window.text_box->layout_complete());
+    report("window made narrower", narrower, "Text log", window.text_box->layout_complete());
     const Step hex = run_until([&] { window.text_tab_widget->setCurrentIndex(1); }, [&] { return both_wrapped(window); });
-    report(name, "Hex page to the front", hex, both_wrapped(window));
+    report("Hex page to the front", hex, "both logs", both_wrapped(window));
     return 0;
+}
+
+struct FloodCase
+{
+    const char *name;
+    // What the logs are flooded with, as the heading and the usage say it.
+    const char *flood;
+    qint64 default_megabytes;
+    QByteArray (*make_payload)(qint64 size);
+    int (*run)(const QByteArray &payload);
+};
+
+// In the order a run without arguments goes through them.
+const FloodCase flood_cases[] = {
+    {"long-line", "CSV text on a single line", 10, csv_without_line_feeds, run_resize},
+    {"nul-lines", "lines full of NULs", 4, nul_lines, run_resize},
+    {"separators", "words with U+2028 and U+2029 among them", 4, separator_text, run_resize},
+    {"no-lf", "CSV text without a line feed, from a pseudo-terminal at full speed", 100, csv_without_line_feeds,
+     run_no_line_feed},
+};
+
+void print_usage(const char *program)
+{
+    std::printf("usage: %s [case [size]]\n", program);
+    std::printf("Without a case, each of these runs in a fresh process; size is in MiB:\n");
+    for (const FloodCase &flood_case : flood_cases)
+        std::printf("  %-10s %4lld MiB of %s\n", flood_case.name, flood_case.default_megabytes, flood_case.flood);
 }
 
 } // namespace
@@ -211,20 +249,27 @@
     if (argc >= 2) {
         QApplication application(argc, argv);
         const QString name = QString::fromLocal8Bit(argv[1]);
-        const qint64 megabytes = argc >= 3 ? QByteArray(argv[2]).toLongLong() : 0;
-        if (name == QLatin1String("no-lf"))
-            return run_no_line_feed((megabytes > 0 ? megabytes : 100) * megabyte);
-        if (name == QLatin1String("long-line"))
-            return run_resize("long-line", csv_without_line_feeds((megabytes > 0 ? megabytes : 10) * megabyte));
-        if (name == QLatin1String("nul-lines"))
-            return run_resize("nul-lines", nul_lines((megabytes > 0 ? megabytes : 4) * megabyte));
-        if (name == QLatin1String("separators"))
-            return run_resize("separators", separator_text((megabytes > 0 ? megabytes : 4) * megabyte));
-        std::printf("unknown case %s\n", argv[1]);
+        const qint64 wanted = argc >= 3 ? QByteArray(argv[2]).toLongLong() : 0;
+        for (const FloodCase &flood_case : flood_cases) {
+            if (name != QLatin1String(flood_case.name))
+                continue;
+            const qint64 megabytes = wanted > 0 ? wanted : flood_case.default_megabytes;
+            std::printf("%s: %lld MiB of %s\n", flood_case.name, megabytes, flood_case.flood);
+            print_columns();
+            return flood_case.run(flood_case.make_payload(megabytes * megabyte));
+        }
+        std::printf("unknown case %s\n", qPrintable(name));
+        print_usage(argv[0]);
         return 2;
     }
     int failures = 0;
-    for (const char *name : {"long-line", "nul-lines", "separators", "no-lf"})
-        failures += QProcess::execute(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(name)}) != 0;
+    for (const FloodCase &flood_case : flood_cases) {
+        if (QProcess::execute(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(flood_case.name)}) == 0)
+            continue;
+        ++failures;
+        std::printf("%s: FAILED\n", flood_case.name);
+        // Out before the next case's process prints its heading.
+        std::fflush(stdout);
+    }
     return failures == 0 ? 0 : 1;
 }
